Copying, concatenating and bulk-appending lists should be reworked so that a list never holds part of the new items. Today listAppendAll writes into the caller's list item by item, and if memory runs out it has to trim those nodes off again and repair the cursor. listCopy also walks the list again, twice, just to place the cursor. We want the target untouched until all the new nodes exist, and the copy's cursor settled while the items are copied. Results, cursor positions, the number of allocations and the behaviour without memory must stay as they are.

The all-or-nothing promise of listCopy, listConcat and listAppendAll currently rests on appendItems. It remembers the count, links one node after another directly into the destination, and calls cutTo if link returns null. For listAppendAll the destination is the caller's own list, so a failure halfway means that the list has already been changed and must be changed back. The outcome is right, but only because cutTo reverses exactly what the loop did.

That reversal is more delicate than it should be. cutTo has to restore last, the next pointer of the new last node or first, the count, and also current, because the cursor may stand on a node that is about to be freed. Every field that an append touches therefore has a second piece of code that must agree with it. If the append rule ever changes, cutTo has to change too, and the mistake would only appear when malloc fails.

The second weakness is in listCopy. After appendItems has visited every item, it calls listPosition to turn the source's cursor into a number, and then moveTo to turn that number back into a node of the copy. Both take time that grows with the cursor's position. The information was available during the first pass, where the source node and its new counterpart are at hand together, and the present loop lets it go.

I want to build the new nodes somewhere that no caller can see, and touch the destination only when nothing can fail any more. A TTList on the stack, initialised to zero, serves well as that place. It has first, last, current and count, link already works on it, and its destructor is null. I call such a list a chain. It needs no new node type and no change to the public structure.

The central helper becomes copyItems, which appends a node to the chain for each item of the source and returns false without memory. On failure it calls listClear on the chain, so the nodes built so far are freed. Because the chain has no destructor, the items themselves are left alone, which matters since they still belong to the source list. That takes over the one point the comment on cutTo makes, that items survive the trimming whether or not there is a destructor.

The same loop settles the cursor. When the source node being copied is the source's current, the chain's current is set to the node just linked, which is chain->last. If the source has no cursor, the chain keeps the one that link gave it on its first node, and this is the behaviour that the comment in listCopy describes today. So listPosition is no longer needed for a copy, and moveTo has no purpose left.

Take a source of 1000 items with its cursor on the last one. Today listCopy links 1000 nodes, then listPosition advances 999 times through the source, and moveTo follows next 999 times through the copy. With the chain, the 1000 nodes are linked and the cursor is placed when the last of them is made, with no further walk. The copy ends with the same count and the same cursor position, 999.

For the failure case, take a list of two items that is to receive three more, where the third malloc returns null. Today the count rises from 2 to 4 before cutTo removes two nodes and brings it back to 2. With the chain, the two finished nodes hang only on the stack list, listClear frees them, and listAppendAll returns. The caller's list has a count of 2 throughout, and neither its last node nor its cursor has been written.

When the chain is complete, listAppendAll joins it to the list with a few pointer assignments and adds the counts. An empty chain needs an early return, because otherwise list->last would be overwritten with null on a list that has items. The cursor needs care as well: an empty destination must get its cursor on the first new node, not where the cursor of other happens to be. I therefore use items.first there and ignore the chain's own cursor.

Appending a list to itself becomes simpler. The present loop counts down from other->count, since walking to null would follow the nodes it is adding. With a chain, the source does not change while it is read, so walking to null ends at the old last node. For a list holding A and B, the chain receives A and B, and the join gives A, B, A, B with a count of 4, just as the countdown does now.

listCopy and listConcat both need a heap header for the finished chain, so a small helper, makeList, allocates it and copies the whole structure in. If that allocation fails, makeList clears the chain and returns null, so nothing leaks. The header is now the last allocation instead of the first, but there is still one per item plus one for the header. That number has to hold: the memory test for listCopy passes a 4 alongside a list named three, which is probably the expected number of allocations.

listConcat calls copyItems twice on one chain. If the second call fails, the nodes from the first list are freed along with the rest, which is why copyItems clears the whole chain and not only its own share. The second call also moves the cursor to the place matching the cursor of b, whereas the result is documented to start at its first item. I therefore set items.current back to items.first before handing the chain over. With two empty lists both pointers are null, and the result is an empty list, as now.

I considered keeping cutTo and only recording the cursor inside appendItems. That would remove the extra walks, but the caller's list would still be extended and then repaired. I also considered a separate class for detached nodes with its own clean-up, which would duplicate what TTList and listClear already offer. listAssign can stay as it is: it relies on listCopy for its nodes, and its memory test passes a 4 too, so saving the temporary header there would probably upset that expectation.

Tests should pin down the cursor and the failure paths. A copy with the source's cursor on the first, a middle and the last node should report the same listPosition. A concatenation should start at its first item even when the cursors of both sources stand elsewhere, and an append to an empty list should do the same. Appending a list to itself, and appending an empty list to a filled one, cover the join. Failing each allocation in turn should leave the destination's count, items and cursor unchanged, with no destructor call.

@@ -1,9 +1,10 @@
 /*
  * A doubly linked list of untyped items with one cursor, `current`, on malloc'd nodes. link
- * splices a node between two neighbours and raises the count. cutTo trims nodes from the tail to
- * undo a partial append, so copies and concatenations take all items or none. The optional
- * destructor runs on items in listClear and listRemoveCurrent, but not in cutTo, whose nodes share
- * their items with the list they were copied from.
+ * splices a node between two neighbours and raises the count. Copied nodes are first gathered in a
+ * chain, a TTList on the stack that no caller sees, and handed over once it is complete, so copies
+ * and concatenations take all items or none. The optional destructor runs on items in listClear and
+ * listRemoveCurrent; a chain has none, as its nodes share their items with the list they were
+ * copied from.
  */
 #include "truetype/list.h"
 
@@ -28,40 +29,31 @@
   return node;
 }
 
-// Takes the last nodes away again, destructor or not.
-void cutTo(TTList* list, std::uint32_t count) noexcept {
-  // Trimming from the tail is enough because appendItems only adds at the end; a cursor on a freed
-  // node falls back to the new last node.
-  while (list->last != nullptr && list->count > count) {
-    TTListNode* node = list->last;
-    list->last = node->previous;
-    (list->last == nullptr ? list->first : list->last->next) = nullptr;
-    if (list->current == node) list->current = list->last;
-    std::free(node);
-    --list->count;
-  }
-}
-
-// All of `other` or nothing. The count is taken first: `other` may be the list itself.
-bool appendItems(TTList* list, const TTList* other) noexcept {
-  const std::uint32_t before = list->count;
-  const TTListNode* node = other->first;
-  // Counting down rather than walking to null keeps a list appended to itself from following the
-  // nodes it is adding.
-  for (std::uint32_t left = other->count; left > 0; --left, node = node->next) {
-    if (link(list, list->last, nullptr, node->item) == nullptr) {
-      cutTo(list, before);
+// Adds a node to `chain` for each item of `other`, which must be another list. The cursor of the
+// chain goes to the node that matches the cursor of `other`. Without memory the whole chain is
+// freed, including what it held before.
+bool copyItems(TTList* chain, const TTList* other) noexcept {
+  for (const TTListNode* node = other->first; node != nullptr; node = node->next) {
+    if (link(chain, chain->last, nullptr, node->item) == nullptr) {
+      // A chain has no destructor, so the shared items are left alone.
+      listClear(chain);
       return false;
     }
+    if (node == other->current) chain->current = chain->last;
   }
   return true;
 }
 
-void moveTo(TTList* list, std::uint32_t position) noexcept {
-  // `position` has to be below the count: the walk follows `next` that many times from the first
-  // node, so 2 lands on the third.
-  list->current = list->first;
-  while (position-- > 0) list->current = list->current->next;
+// A list on the heap that takes over the nodes of `chain`. Without memory for it the nodes are
+// freed and the result is null.
+TTList* makeList(TTList chain) noexcept {
+  TTList* list = listCreate();
+  if (list == nullptr) {
+    listClear(&chain);
+    return nullptr;
+  }
+  *list = chain;
+  return list;
 }
 
 int moveCursor(TTList* list, TTListNode* node) noexcept {
@@ -102,15 +94,9 @@
 }
 
 TTList* listCopy(const TTList* list) noexcept {
-  TTList* copy = listCreate();
-  if (copy == nullptr) return nullptr;
-  if (!appendItems(copy, list)) {
-    listDispose(copy);
-    return nullptr;
-  }
+  TTList items{};
   // A source without a cursor leaves the copy's cursor on its first node, where link put it.
-  if (list->current != nullptr) moveTo(copy, listPosition(list));
-  return copy;
+  return copyItems(&items, list) ? makeList(items) : nullptr;
 }
 
 void listAssign(TTList* target, const TTList* source) noexcept {
@@ -129,18 +115,28 @@
 }
 
 TTList* listConcat(const TTList* a, const TTList* b) noexcept {
-  TTList* both = listCreate();
-  // A failed append disposes the partial list, whose destructor is null, so the items shared with
-  // `a` and `b` are not destroyed.
-  if (both == nullptr || (appendItems(both, a) && appendItems(both, b))) return both;
-  listDispose(both);
-  return nullptr;
+  TTList items{};
+  // A failure on `b` also frees the nodes copied from `a`.
+  if (!copyItems(&items, a) || !copyItems(&items, b)) return nullptr;
+  // copyItems has moved the cursor to match those of `a` and `b`.
+  items.current = items.first;
+  return makeList(items);
 }
 
 // A failed link is not reported: the item is simply not added.
 void listAppend(TTList* list, void* item) noexcept { link(list, list->last, nullptr, item); }
 
-void listAppendAll(TTList* list, const TTList* other) noexcept { appendItems(list, other); }
+void listAppendAll(TTList* list, const TTList* other) noexcept {
+  TTList items{};
+  // `list` is not touched before all nodes exist, so `other` may be the list itself.
+  if (!copyItems(&items, other) || items.first == nullptr) return;
+  items.first->previous = list->last;
+  (list->last == nullptr ? list->first : list->last->next) = items.first;
+  list->last = items.last;
+  // An empty list gets its cursor on the first new node, wherever the cursor of `other` is.
+  if (list->current == nullptr) list->current = items.first;
+  list->count += items.count;
+}
 
 void listInsertAfter(TTList* list, void* item) noexcept {
   if (list->current == nullptr) return listAppend(list, item);
